The mouse listener tests leave much of the listener's geometry and of the touch overlay's timing open. Releases are tried only past the right and top edges and are judged together, taps are checked only on a control that stays put, and the tap beside a child widget is only counted. Nothing pins the exact drag limit, a lift halfway through the fade-in, or the neighbouring control that the render draws but never samples. Please cover these cases with exact expectations, without weakening any existing check, so that a regression points at the broken rule.

I start with the release test, because its present form can pass for the wrong reason. It runs three releases one after another and compares the accumulated `wire` with two messages. A release at window (120, 60) and one at (130, 60) would both be clamped to the right edge, root (110, 40), if both were reported. The list therefore cannot say which of them produced the message. If the margin logic dropped the first release and reported the second, the comparison would still hold.

The cure is to judge each release by itself. `releaseAt` clears `wire` before pressing and returns what that one release produced. Under the present lines the three releases together give `MouseUp` at (110, 40) and `MouseUp` at (110, 30). Under the new ones, (120, 60) must give exactly the first message, (130, 60) must give an empty list, and (110, 34) must give exactly the second. The old expectations are all kept, only attributed to the release that caused them.

With that in place the remaining sides are cheap to add. The control spans root x 10 to 110 and y 30 to 80, and root y is window y minus 20. Window (2, 60) is 8 points left of the control and should be reported at (10, 40). Window (60, 110) is root y 90, 10 points below the bottom edge, and should come back as (60, 80). Window (2, 110) combines both and belongs on the corner (10, 80). I also release inside the control, at window (60, 70), which must be reported unchanged as (60, 50).

For the margin I stay with distances that the present checks already settle: up to 16 points count and 20 do not. I add 20 points above and 20 points below as releases that report nothing. The exact limit lies somewhere between those two numbers, and I do not want to guess it in a test, so I leave distances from 17 to 19 alone. That the margin is the same on every side is my inference, though a probable one.

`MouseListener::deltaForTap` is a pure function, and today one point at the end of the release test covers it: (-3, 60) in a 100×50 control gives (3, -10). That exercises only the left and bottom branches. I move this check into a test of its own and add the opposite corner, where (110, -16) gives (-10, 16). An inside point and the far corner (100, 50) both give no shift. When the arithmetic breaks, this test fails without any touches involved, which separates it from recogniser trouble.

The coordinates also need a case in which things move. The reported point is relative to the session's root, and a listener that remembered its position when it was made would go unnoticed as long as the control stays put. I move the control to root (40, 60) after it starts listening. A tap at its old place, window (30, 60), must report nothing, and a tap at window (50, 90) must report root (50, 70). Then I move the display to 50 points down the window, where the same spot of the control lies at window (50, 120) and must still be reported as (50, 70). I call `runUntilIdle` after each move so that any pending layout pass has run before the touch lands.

The child test ends with `EXPECT_EQ(wire.size(), 2u)`, which any two messages satisfy, including two from the wrong event or with the wrong point. The tap at window (60, 60) has to give `MouseDown` and `MouseUp` with button 1 at root (60, 40), so I compare the whole list. Next to it I add a test in which the composite, its child and a sibling all listen. Each tap must then produce one pair of messages under the id of the widget that was touched. This matters because an enclosing composite's recognisers probably see touches on its children too, and a missing filter would show up as extra messages under "c1".

These expectations repeat the same JSON with five varying parts, so I give the fixture a small `mouse` function that builds the complete text, id included. It yields exactly the string that was written out before, for example `["notify","c1","MouseUp",{"button":3,"x":110,"y":40,"time":0}]`. I considered converting every literal in the file, but I keep the ones in the double-tap and long-press tests as they stand. A literal pins the wire text independently of the helper, so a mistake in the helper cannot hide behind itself.

In the long-press test the comment says that the overlay must not be what is hit, yet nothing there asks the view directly. While the finger is down I now require that an overlay exists and that `hitTest` at local (20, 10), which is window (30, 60), returns the control's own view. The recogniser's header states that the overlay never takes touches, so this is a documented rule and not an accident of the implementation.

The drag check in the overlay test has a loose bound. It steps the finger from 30 to 46 and only then looks at the alpha. A limit of 12 points would pass that loop just as well as 15, because the alpha would already be 0 by the end. The header says that the overlay fades when the finger moves more than the limit, so exactly 15 points must keep it. I stop the loop at 45, expect 0.4, then move to 46 and expect 0. With a limit of 12 the new check at 45 reads 0 and fails.

A separate test repeats the limit vertically and then brings the finger back. From window (60, 75), a move to y 60 is 15 points and keeps the overlay, while y 59 drops the alpha to 0. Returning to the starting point must not revive it, since an overlay belongs to a touch going down and not to a finger being near. I let 0.25 s pass, more than the 0.2 s fade-out, before I expect it to be detached.

The early lift deserves its own test as well. After 25 ms the overlay shows 0.2 while `alpha()` already gives 0.4, so a fade-out that started from the model value would make the overlay jump to twice its strength as the finger lifts. I check that the shown value is still 0.2 right after the lift and that the end value is 0. After another 0.1 s I only require a value strictly between 0 and 0.2, because I do not want the test to depend on the animation curve.

Finally, the render test creates a composite named "untouched" beside the control but never samples it. I read the pixel for window (150, 70), well inside that composite, and expect its plain grey of 230. After the finger lifts and the fade has run out, I render again and expect the card at window (40, 70) to be 230 in red and blue too. While the finger rests, those channels are about 147 and 238, so a tolerance of 2 still tells the two states apart. A small lambda keeps both renders on the same options, and the PNG is still written from the first image.

I leave the recognisers' internals out of all this. The new cases observe messages, pixels, hit-testing and the overlay's alpha, which are what a user of the widget would notice. The places where I rely on inference are the symmetric margin and the frame being current once the loop is idle after a bounds change. Both are what the surrounding checks and headers suggest.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace morvix {
 namespace {
@@ -90,6 +91,12 @@
     // The value at the current clock time, partway through a fade, whereas alpha() already gives
     // the fade's end value.
     double shownAlpha(const platform::View& view) { return view.presentationAlpha(harness.clock().now()); }
+    // The wire text of one mouse event of the widget `id` at a root point.
+    static std::string mouse(const char* event, int button, int x, int y, const std::string& id = "c1")
+    {
+        return R"(["notify",")" + id + R"(",")" + event + R"(",{"button":)" + std::to_string(button)
+            + R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"time":0}])";
+    }
 
     platform::UITestHarness harness;
     platform::TouchDriver& touches = harness.touches();
@@ -137,6 +144,27 @@
                         R"(["notify","c1","MouseUp",{"button":1,"x":30,"y":60,"time":0}])" }));
 }
 
+// The control moves to root (40, 60), then the display to 50 points down the window. The same spot
+// of the control is root (50, 70) both times, at window y 90 and then at window y 120.
+TEST_F(MouseListenerTest, PointsFollowTheControlAndTheDisplayWhenTheyMove)
+{
+    listen(control, R"({"MouseDown": true, "MouseUp": true})");
+    control->setKey("bounds", Value::parse("[40, 60, 100, 50]"));
+    harness.runUntilIdle();
+    touches.tap({ 30, 60 }); // where the control was
+    EXPECT_TRUE(wire.empty());
+    const Wire tapped { mouse("MouseDown", 1, 50, 70), mouse("MouseUp", 1, 50, 70) };
+    touches.tap({ 50, 90 });
+    EXPECT_EQ(wire, tapped);
+
+    wire.clear();
+    harness.advance(1);
+    display->setKey("bounds", Value::parse("[0, 50, 320, 518]"));
+    harness.runUntilIdle();
+    touches.tap({ 50, 120 });
+    EXPECT_EQ(wire, tapped);
+}
+
 TEST_F(MouseListenerTest, LongPressReportsButtonThreeAndNoPlainMouseUp)
 {
     // The touch feedback's overlay lies over the view meanwhile and must not be what is hit.
@@ -145,6 +173,9 @@
 
     auto finger = touches.down({ 30, 60 });
     EXPECT_EQ(wire, (Wire { R"(["notify","c1","MouseDown",{"button":1,"x":30,"y":40,"time":0}])" }));
+    // Window (30, 60) is local (20, 10), under the overlay.
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(control->view()->hitTest({ 20, 10 }), control->view());
     // Nothing more at 0.499 s; at 0.5 s the press becomes long, so the lift gives button 3 down,
     // MenuDetect and a button 3 up, with no button 1 up.
     harness.advance(0.499);
@@ -162,23 +193,43 @@
 TEST_F(MouseListenerTest, ReleaseBeyondTheEdgeCountsWithinTheMarginOnly)
 {
     listen(control, R"({"MouseUp": true})");
+    // Gives what one release reports, so that each is judged by itself: releases 10 and 20 points
+    // beyond the same edge would be clamped to the same point.
     auto releaseAt = [&](Point to) {
+        wire.clear();
         auto finger = touches.down({ 105, 60 });
         harness.advance(0.6);
         touches.move(finger, to);
         touches.up(finger);
+        return wire;
     };
-    // Window (120, 60) is root (120, 40), 10 beyond x 110, and is reported clamped to (110, 40).
-    releaseAt({ 120, 60 }); // 10 points right of the right edge: reported on the edge
-    releaseAt({ 130, 60 }); // 20 points: nothing
-    // Root (110, 14) lies 16 above y 30; it is reported at the corner (110, 30). So 10 and 16
-    // points count, but 20 do not.
-    releaseAt({ 110, 34 }); // 16 points above the top edge, on the corner
-    EXPECT_EQ(wire, (Wire { R"(["notify","c1","MouseUp",{"button":3,"x":110,"y":40,"time":0}])",
-                        R"(["notify","c1","MouseUp",{"button":3,"x":110,"y":30,"time":0}])" }));
+    // On the control itself the point is reported as it is.
+    EXPECT_EQ(releaseAt({ 60, 70 }), (Wire { mouse("MouseUp", 3, 60, 50) }));
+
+    // 10 points right, 16 above, 8 left and 10 below: reported on the edge.
+    EXPECT_EQ(releaseAt({ 120, 60 }), (Wire { mouse("MouseUp", 3, 110, 40) }));
+    EXPECT_EQ(releaseAt({ 60, 34 }), (Wire { mouse("MouseUp", 3, 60, 30) }));
+    EXPECT_EQ(releaseAt({ 2, 60 }), (Wire { mouse("MouseUp", 3, 10, 40) }));
+    EXPECT_EQ(releaseAt({ 60, 110 }), (Wire { mouse("MouseUp", 3, 60, 80) }));
+    // Above the top right corner, and beyond both edges at the bottom left one.
+    EXPECT_EQ(releaseAt({ 110, 34 }), (Wire { mouse("MouseUp", 3, 110, 30) }));
+    EXPECT_EQ(releaseAt({ 2, 110 }), (Wire { mouse("MouseUp", 3, 10, 80) }));
+
+    // 20 points right, above and below: nothing.
+    EXPECT_TRUE(releaseAt({ 130, 60 }).empty());
+    EXPECT_TRUE(releaseAt({ 60, 30 }).empty());
+    EXPECT_TRUE(releaseAt({ 60, 120 }).empty());
+}
+
+TEST_F(MouseListenerTest, DeltaForTapMovesAPointBackOntoTheEdge)
+{
     // (-3, 60) in a 100×50 control is 3 left of the left edge and 10 below the bottom edge; the
     // delta (3, -10) moves it back onto the edge.
     EXPECT_EQ(MouseListener::deltaForTap({ -3, 60 }, { 100, 50 }), Point(3, -10));
+    EXPECT_EQ(MouseListener::deltaForTap({ 110, -16 }, { 100, 50 }), Point(-10, 16));
+    // Points inside and on the far corner stay where they are.
+    EXPECT_EQ(MouseListener::deltaForTap({ 40, 20 }, { 100, 50 }), Point(0, 0));
+    EXPECT_EQ(MouseListener::deltaForTap({ 100, 50 }, { 100, 50 }), Point(0, 0));
 }
 
 TEST_F(MouseListenerTest, TouchOnAChildWidgetReportsNothingToItsComposite)
@@ -192,7 +243,25 @@
     EXPECT_TRUE(wire.empty());
     // Local (50, 10) is outside the child, so the tap gives a down and an up.
     touches.tap({ 60, 60 }); // beside the child, on the composite itself
-    EXPECT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire, (Wire { mouse("MouseDown", 1, 60, 40), mouse("MouseUp", 1, 60, 40) }));
+}
+
+TEST_F(MouseListenerTest, EachWidgetReportsItsOwnTapsUnderItsOwnId)
+{
+    auto child = composite("c2", R"({"bounds": [0, 0, 40, 50]})", control->view());
+    auto sibling = composite("c3", R"({"bounds": [130, 30, 60, 50]})", display->view());
+    for (const auto& widget : { control, child, sibling })
+        listen(widget, R"({"MouseDown": true, "MouseUp": true})");
+    auto tapAt = [&](Point point) {
+        wire.clear();
+        harness.advance(1); // apart from the tap before
+        touches.tap(point);
+        return wire;
+    };
+    // The child's points are relative to the root too, not to the composite around it.
+    EXPECT_EQ(tapAt({ 20, 60 }), (Wire { mouse("MouseDown", 1, 20, 40, "c2"), mouse("MouseUp", 1, 20, 40, "c2") }));
+    EXPECT_EQ(tapAt({ 140, 60 }), (Wire { mouse("MouseDown", 1, 140, 40, "c3"), mouse("MouseUp", 1, 140, 40, "c3") }));
+    EXPECT_EQ(tapAt({ 60, 60 }), (Wire { mouse("MouseDown", 1, 60, 40), mouse("MouseUp", 1, 60, 40) }));
 }
 
 // MARK: Touch feedback
@@ -234,14 +303,55 @@
     // A finger dragged more than 15 points away fades it before it lifts, however slowly.
     finger = touches.down({ 30, 60 });
     harness.advance(0.5);
-    // Single-point steps from 30 to 46 put the finger 16 points from where it landed, beyond the
-    // 15-point limit, so the alpha drops to 0 at once.
-    for (double x = 31; x <= 46; ++x)
+    // Single-point steps from 30 to 45 put the finger 15 points from where it landed, which is
+    // the limit and still keeps the overlay; one point more and the alpha drops to 0 at once.
+    for (double x = 31; x <= 45; ++x)
         touches.move(finger, { x, 60 });
+    EXPECT_DOUBLE_EQ(overlay()->alpha(), 0.4);
+    touches.move(finger, { 46, 60 });
     EXPECT_DOUBLE_EQ(overlay()->alpha(), 0);
     harness.advance(0.2);
     EXPECT_EQ(overlays(), 0u);
     touches.up(finger);
+}
+
+TEST_F(MouseListenerTest, EarlyLiftFadesTheOverlayFromTheStrengthItHasReached)
+{
+    control->setKey("data", Value::parse(R"({"showTouch": true})"));
+    auto finger = touches.down({ 30, 60 });
+    auto shown = overlay();
+    ASSERT_NE(shown, nullptr);
+    // Halfway through the fade-in the overlay shows 0.2, and the lift must not make it jump.
+    harness.advance(0.025);
+    touches.up(finger);
+    EXPECT_DOUBLE_EQ(shown->alpha(), 0);
+    EXPECT_NEAR(shownAlpha(*shown), 0.2, 1e-9);
+    harness.advance(0.1);
+    EXPECT_EQ(overlays(), 1u);
+    EXPECT_GT(shownAlpha(*shown), 0);
+    EXPECT_LT(shownAlpha(*shown), 0.2);
+    harness.advance(0.15);
+    EXPECT_EQ(overlays(), 0u);
+}
+
+TEST_F(MouseListenerTest, FingerComingBackFromALongDragShowsNoOverlay)
+{
+    control->setKey("data", Value::parse(R"({"showTouch": true})"));
+    auto finger = touches.down({ 60, 75 });
+    auto shown = overlay();
+    ASSERT_NE(shown, nullptr);
+    harness.advance(0.5);
+    // The limit holds upwards as well: 15 points keep the overlay, 16 fade it.
+    touches.move(finger, { 60, 60 });
+    EXPECT_DOUBLE_EQ(shown->alpha(), 0.4);
+    touches.move(finger, { 60, 59 });
+    EXPECT_DOUBLE_EQ(shown->alpha(), 0);
+    touches.move(finger, { 60, 75 });
+    EXPECT_DOUBLE_EQ(shown->alpha(), 0);
+    harness.advance(0.25);
+    EXPECT_EQ(overlays(), 0u);
+    touches.up(finger);
+    EXPECT_EQ(overlays(), 0u);
 }
 
 TEST_F(MouseListenerTest, TouchDuringAFadeOutKeepsItsOwnOverlay)
@@ -301,7 +411,10 @@
     harness.advance(0.05);
 
     // At scale 2, pixel (2x, 2y) shows window point (x, y) over a white backdrop.
-    auto image = platform::Renderer::render(*harness.window(), { .scale = 2, .backdrop = platform::Color::white() });
+    auto render = [&] {
+        return platform::Renderer::render(*harness.window(), { .scale = 2, .backdrop = platform::Color::white() });
+    };
+    auto image = render();
     ASSERT_TRUE(image);
     // Window (40, 70) is on the card; the pixel mixes 60% of the card's grey with 40% of the
     // overlay colour, channel by channel.
@@ -312,6 +425,10 @@
     // tints only what the control draws.
     auto beside = image->pixelAt(2 * 90, 2 * 70);
     EXPECT_EQ(beside.red, 255);
+    // Window (150, 70) is on the neighbouring widget, which keeps its plain grey.
+    auto neighbour = image->pixelAt(2 * 150, 2 * 70);
+    EXPECT_NEAR(neighbour.red, 230, 2);
+    EXPECT_NEAR(neighbour.blue, 230, 2);
     // Just inside the control's top-left corner, outside the card's 12-point rounding, the pixel
     // stays white too.
     auto corner = image->pixelAt(2 * 10 + 1, 2 * 50 + 1); // outside the card's rounded corner
@@ -324,6 +441,14 @@
     std::filesystem::create_directories(directory);
     EXPECT_TRUE(image->writePNG((directory / "touch-feedback.png").string()));
     touches.up(finger);
+
+    // Once the overlay has faded out, the card shows its own grey again.
+    harness.advance(0.25);
+    auto after = render();
+    ASSERT_TRUE(after);
+    auto plain = after->pixelAt(2 * 40, 2 * 70);
+    EXPECT_NEAR(plain.red, 230, 2);
+    EXPECT_NEAR(plain.blue, 230, 2);
 }
 
 } // namespace
